A page whose content above the footer is too tall is painted wrongly. A detail band taller than the room on its page runs on over the footer and through the bottom margin, and an oversized title pushes the column header down onto the footer. The text then prints on top of the page number, and neither can be read. Whatever does not fit above the footer should be cut off where the footer starts, or at the bottom margin when the report has no footer. Pages whose content fits must look exactly as they do now.

paintPage() keeps a running `y`, starts it at the top margin and moves it down by the height of each band it paints: the title and heading on page 0, then the header, then the details. Nothing in that sequence compares `y` with the place where the footer starts. The footer is positioned separately, at the paper height minus the bottom margin minus `footerHeightMm`. The two calculations agree only as long as the stacked heights fit.

The paginator does not guarantee that they fit. By its own contract a detail band is never split, and a band taller than any page stands alone on its page, "cut off rather than looping for ever". The cutting off has to happen during painting, because the paginator only handles numbers. The painting code has no step for it, so the promise is not kept.

Take paper 297 mm high with 10 mm margins, an 8 mm footer and a 12 mm header, and a page after the first that holds one detail of 300 mm. The header covers 10 to 22 mm, and the detail is painted from 22 to 322 mm. The footer starts at 279 mm, so its whole strip from 279 to 287 mm lies on top of the detail, and the detail also fills the bottom margin down to the paper edge at 297 mm. With the new code the stack ends at 322 mm, which is beyond 279 mm, so a clip ends it at 279 mm. The detail then shows its first 257 mm and the footer stands on clean paper.

The title can cause the same collision without any tall detail. With the same paper and a title of 270 mm, the title ends at 280 mm and today the header is painted from 280 to 292 mm, straight across the footer. The limit therefore has to apply to everything above the footer and not just to the details. In the new code the title is clipped at 279 mm, and the header, which would start below that line, is not painted at all.

To know whether a page overflows, I need the total height before the first band is painted. That is why I separate choosing the bands from painting them. `bandsAboveFooter()` collects pointers to the bands of a page in their printing order, with the same conditions as today: the title always on page 0, the heading and the header only when they have height. `paintStack()` adds up the heights, sets the clip if it is needed and paints the bands. The pointers refer to bands inside the report, which stays const during the call, so they remain valid while they are used.

The simplest alternative is to set the clip on every page. I decide against it because a frame or rule on the lower edge of the last band is probably drawn centred on that edge, so a clip exactly there could shave off half its thickness on a page that is filled to the last millimetre. Pages that fit must not change, so the clip is set only when the stack really overflows. Shrinking an oversized band to the available height is no option either, since its text would then print at a different size from the other bands.

The overflow test needs a small tolerance. The heights are doubles, and a page that is filled exactly can add up to slightly more than 279 mm. I allow one layout unit, which is a hundredth of a millimetre with `kUnitsPerMm` at 100. For comparison, 25 details of 10 mm below the same header end at 272 mm, so no clip is set and each band gets the same position and width as before.

The clip rectangle is given in layout units, because the painter is already scaled when the bands are painted. It starts at the top-left corner of the paper and spans the full paper width, so a cell that reaches into a side margin is treated as it is now and only the height is limited. The clip is combined through `Qt::IntersectClip`, since a caller may have restricted the painter already, for instance to the exposed part of the preview. It is set between `save()` and `restore()`, so it is gone again before the footer is painted.

I compute `footerTop` once, with the expression the footer uses today, and use it both as the limit for the stack and as the footer's own position. That way the two cannot drift apart. For a report without a footer, `footerHeightMm` is presumably 0, so the limit becomes the bottom margin. This is a visible change for such reports too: an oversized band no longer runs through the margin to the paper edge.

The comment in paintPage() that ties the painted bands to the heights in `frame()` loses its place when the sequence moves out. The dependency still exists, so I state it in `frame()`, next to the heights it concerns. The signature of paintPage() stays as it is, so the preview, the PDF export and the printer get the same cut without any change of their own.

A test should paint onto an image a page with one oversized detail that has a background colour, and check that this colour is present just above the footer line and absent below it. A second case should do the same with an oversized title on page 0 and expect no header in the footer strip. A third should fill a page exactly and check that the lower edge of the last band is still complete. It is also worth painting with a clip already set on the painter, to confirm that nothing appears outside it.

@@ -2,6 +2,7 @@
  * Feeds the heights of the laid-out bands to the paginator and paints any page from the result.
  * Pages refer to detail bands by index, so the details must not change between paginate() and
  * paintPage(). The footer alone is laid out during painting, with a layouter kept between pages.
+ * Whatever does not fit above the footer is cut off there when the page is painted.
  */
 #include "reportkit/PreparedReport.h"
 
@@ -9,13 +10,63 @@
 #include "reportkit/Units.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace reportkit {
+
+namespace {
+
+// The heights of a page that is filled exactly may add up to a trace too much; a single layout
+// unit is too small to matter on paper.
+constexpr double kOverflowToleranceMm = 1.0 / kUnitsPerMm;
+
+// The bands above the footer of page `index`, from top to bottom. They point into the report.
+QList<const PreparedBand*> bandsAboveFooter(const PreparedReport& report, int index)
+{
+    QList<const PreparedBand*> bands;
+    if (index == 0) {
+        bands.append(&report.titleBand);
+        if (report.headingBand.heightMm > 0)
+            bands.append(&report.headingBand);
+    }
+    if (report.header.heightMm > 0)
+        bands.append(&report.header);
+    const Paginator::Page& p = report.pages.at(index);
+    for (int i = p.firstDetail; i < p.firstDetail + p.detailCount; ++i)
+        bands.append(&report.details.at(i));
+    return bands;
+}
+
+// Paints the bands one under another. roomMm is the part of the paper, from its top-left corner,
+// that they may cover; what reaches below it is cut off.
+void paintStack(QPainter& painter, const QList<const PreparedBand*>& bands, QPointF topLeftMm,
+                double widthMm, QSizeF roomMm)
+{
+    double bottom = topLeftMm.y();
+    for (const PreparedBand* band : bands)
+        bottom += band->heightMm;
+    const bool overflows = bottom > roomMm.height() + kOverflowToleranceMm;
+    painter.save();
+    // No clip on a page that fits: it could shave the line on the lower edge of the last band.
+    if (overflows)
+        painter.setClipRect(QRectF(QPointF(0, 0), roomMm * kUnitsPerMm), Qt::IntersectClip);
+    for (const PreparedBand* band : bands) {
+        if (overflows && topLeftMm.y() >= roomMm.height())
+            break;
+        band->paint(painter, topLeftMm, widthMm);
+        topLeftMm.ry() += band->heightMm;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Paginator::Input PreparedReport::frame() const
 {
     Paginator::Input in;
     in.contentHeight = page.contentHeightMm();
+    // The heights above the footer must be those of the bands that bandsAboveFooter() returns, or
+    // the pages would be cut for other contents than they show.
     in.title = titleBand.heightMm;
     in.afterTitle = headingBand.heightMm;
     in.header = header.heightMm;
@@ -55,27 +106,10 @@
 
     const QMarginsF m = page.marginsMm();
     const double width = page.contentWidthMm();
-    double y = m.top();
-    // The vertical order and the bands on the first page must match the heights given in frame(),
-    // or the details would run into the footer.
-    if (index == 0) {
-        titleBand.paint(painter, QPointF(m.left(), y), width);
-        y += titleBand.heightMm;
-        if (headingBand.heightMm > 0) {
-            headingBand.paint(painter, QPointF(m.left(), y), width);
-            y += headingBand.heightMm;
-        }
-    }
-    if (header.heightMm > 0) {
-        header.paint(painter, QPointF(m.left(), y), width);
-        y += header.heightMm;
-    }
-    const Paginator::Page& p = pages.at(index);
-    for (int i = p.firstDetail; i < p.firstDetail + p.detailCount; ++i) {
-        const PreparedBand& d = details.at(i);
-        d.paint(painter, QPointF(m.left(), y), width);
-        y += d.heightMm;
-    }
+    // The footer starts where everything above it has to end.
+    const double footerTop = page.sizeMm().height() - m.bottom() - footerHeightMm;
+    paintStack(painter, bandsAboveFooter(*this, index), QPointF(m.left(), m.top()), width,
+               QSizeF(page.sizeMm().width(), footerTop));
     if (!footer.isEmpty()) {
         // Created on first use and shared by later pages; the member is mutable because painting
         // is const.
@@ -91,8 +125,7 @@
         const PreparedBand f = m_footerLayouter->layout(footer, context);
         // The footer hangs from the bottom margin whatever the height of the details: on 297 mm
         // paper with a 10 mm margin and an 8 mm footer it starts at 279 mm.
-        f.paint(painter, QPointF(m.left(), page.sizeMm().height() - m.bottom() - footerHeightMm),
-                width);
+        f.paint(painter, QPointF(m.left(), footerTop), width);
     }
     painter.restore();
 }
